SwitchAudioDevices can settle on a device that does not serve the direction it is chosen for. If an input-only and an output-only device share one name, the stored output name leads to whichever is listed first. When a stored name is not found, the default device is taken even if it lacks channels for that direction while other devices have them. With ASIO, the fallback may pair two different devices, although that driver type opens one. In these cases the program stays silent despite a usable device. Pick a device that serves the direction, and one device for both under ASIO.

SwitchAudioDevices turns the stored device names into two indices and opens the stream on them. At present both indices come from FindDeviceIndex, which returns the first device in the scanned list with exactly that name. It takes no direction, so the input and the output are looked up in the same way, and nothing at this point asks whether the device found has channels on the side it is wanted for.

That goes wrong as soon as two devices are listed under one name. Suppose device 0 is "USB Audio" with two input channels and no outputs, and device 1 is "USB Audio" with two output channels and no inputs, and both settings hold "USB Audio". The present lines give input 0 and output 0. Opening device 0 for output probably fails in the audio library, and the user is sent to Preferences, where choosing the same name again changes nothing. With the new lookup the input is still 0, but the output is 1.

The scan already holds what is needed to tell them apart. It puts a device into mInputDevices only when mInputChannels is above 0, and into mOutputDevices only when mOutputChannels is above 0. So I search the index list of the direction first and compare names there. I do not want to change FindDeviceIndex itself: it is public, its contract is the first device of that name, and the tests of the program call it directly. A small file-local function that takes the list of one direction leaves that contract alone and needs no new declaration in the header.

When no device in the direction's list has the name, the new function still returns what FindDeviceIndex gives. This matters for a device that the scan could not probe or that lacks the direction altogether. Today such a name resolves to its index, and the attempt to open it decides the outcome. Treating it as not found would silently move the user to another device and probably overwrite the stored choice, which is a different behaviour that I have no reason to introduce.

The second weakness is the fallback. When a name is not found, the present code assigns mDefaultInputDevice or mDefaultOutputDevice directly. The scan sets these from mIsDefaultInput and mIsDefaultOutput without looking at the channel counts, so a default may point at a device with no channels in that direction. With mDefaultOutputDevice at 0 and mOutputDevices holding only 1, the present code picks output 0, whereas the new code picks 1, the first device that does have outputs.

I keep that rule narrow. If the default is in the direction's list, it is used as before. If the list is empty, the default is also returned as before, because there is nothing better to offer. If there is no default at all, the value stays -1 and the existing error path follows; guessing a device where the library names none would change a case that is currently reported to the user. I considered correcting the default in the scan instead, but the getters for the defaults would then return something else, so I only add a comment there saying that the flag is taken as it is.

The third weakness concerns ASIO. The comment in SwitchAudioDevices says that ASIO opens one device for both directions, the output's, and the name lookup respects this by using the output name twice. The fallback does not: with an unknown name, mDefaultInputDevice at 0 and mDefaultOutputDevice at 1, the present code ends with input 0 and output 1, two devices for a driver type that opens one. With mDefaultInputDevice at -1 it reports an error, although device 1 could probably serve both directions.

For ASIO I therefore take the output index as the input index after the lookup, and in the input fallback I use the same replacement device as for the output. Both sides then always agree: the example gives 1 and 1, and the case without a default input also gives 1 and 1. If there is no default output, both sides stay at -1 and the error remains, even when a default input exists. Reading the output before the input is safe, since neither lookup changes anything.

A caller notices this only in the cases above. The program stores the names of fallback devices, so the settings file then names the device actually chosen. For ASIO, the input name stored by a fallback is the output device's, and a default input is no longer stored when there is no default output.

Tests should pin the two devices sharing a name, in both list orders, and should check the indices passed to the backend's OpenStream. They should also cover a default without channels next to a usable device, a missing default that still reports the error, and the ASIO fallback with differing defaults. One more check should confirm that FindDeviceIndex still returns the first device of a shared name.

@@ -14,6 +14,34 @@
 #include "plugkit/APP/IPluginAPP.h"
 
 namespace plugkit {
+
+namespace {
+
+/** The device a stored name means for one direction; serving is the scan's index list of that
+ * direction. Two devices may be listed under one name (an input-only and an output-only one, or
+ * long names cut alike), so the first of that name in serving is taken. When serving has none,
+ * the first listed device of that name, and opening it decides; -1 when no device has it. */
+int FindDeviceServing(const AppHost& host, const std::vector<int>& serving, const char* name)
+{
+  const std::vector<std::string>& names = host.GetDeviceNames();
+  for (const int idx : serving)
+    if (names[static_cast<size_t>(idx)] == name)
+      return idx;
+  return host.FindDeviceIndex(name);
+}
+
+/** The device used in place of a name that was not found: the default one, or the first of
+ * serving when the default does not serve the direction but others do. Without a default (-1)
+ * there is none: the user is asked to choose. */
+int FallbackDevice(const std::vector<int>& serving, int defaultDevice)
+{
+  if (defaultDevice < 0 || serving.empty())
+    return defaultDevice;
+  const bool serves = std::find(serving.begin(), serving.end(), defaultDevice) != serving.end();
+  return serves ? defaultDevice : serving.front();
+}
+
+} // namespace
 
 bool AppHost::CreateAudioApi()
 {
@@ -48,6 +76,8 @@
         mInputDevices.push_back(idx);
       if (info.mOutputChannels > 0)
         mOutputDevices.push_back(idx);
+      // The library's flags as they are: a default may have no channels in its direction
+      // (FallbackDevice sees to that).
       if (info.mIsDefaultInput)
         mDefaultInputDevice = idx;
       if (info.mIsDefaultOutput)
@@ -70,17 +100,19 @@
 
 bool AppHost::SwitchAudioDevices()
 {
-  // ASIO opens one device for both directions: the output's.
-  const char* inputName =
-      mSettings.mDriverType == kDriverASIO ? mSettings.mAudioOutputDevice.Get() : mSettings.mAudioInputDevice.Get();
-  int input = FindDeviceIndex(inputName);
-  int output = FindDeviceIndex(mSettings.mAudioOutputDevice.Get());
+  // ASIO opens one device for both directions: the output's, whether found by name or taken
+  // as the fallback.
+  const bool oneDevice = mSettings.mDriverType == kDriverASIO;
+  int output = FindDeviceServing(*this, mOutputDevices, mSettings.mAudioOutputDevice.Get());
+  int input = oneDevice ? output : FindDeviceServing(*this, mInputDevices, mSettings.mAudioInputDevice.Get());
   bool error = false;
   bool save = false;
 
   if (input < 0)
   {
-    input = mDefaultInputDevice;
+    // With one device this is the fallback the output takes below.
+    input = oneDevice ? FallbackDevice(mOutputDevices, mDefaultOutputDevice)
+                      : FallbackDevice(mInputDevices, mDefaultInputDevice);
     if (input < 0)
       error = true;
     else
@@ -92,7 +124,7 @@
   }
   if (output < 0)
   {
-    output = mDefaultOutputDevice;
+    output = FallbackDevice(mOutputDevices, mDefaultOutputDevice);
     if (output < 0)
     {
       if (save)
